When a commit changes how many uplift spans a direction has, the uplift coefficients stay with their span numbers. Insert a pile line near the front and every later coefficient describes a different stretch of the block, silently. On such a commit, a coefficient should stay with the stretch it was given for. A split span passes its value to both parts. A span covering earlier spans with different values, or no earlier span, gets 1.0. If the span count is unchanged, or the pile positions do not account for the spans, coefficients stay by number as today. Other users of the span sizing must see no difference.

Commit_Tab compares the page, stores it and then calls Set_Uplift_Spans. That function counts the spans of each direction, resizes Uplift_K to the count plus one, and puts 1.0 wherever a span holds 0. The resize works purely by index: it drops values off the end or appends at the end. Nothing in it knows which stretch of the block a coefficient was entered for.

A concrete case shows the damage. Take a direction with positions 0, 1, 4, 7, 8, where 0 and 8 are the block edges and the three pile lines stand at 1, 4 and 7. If the study list holds one entry per line, as it probably does, there are two spans between lines plus one at each free edge, so four. Let the coefficients be 1.0, 0.8, 0.6, 1.0.

Now a line is inserted at 2.5. The count becomes five, and the present resize gives 1.0, 0.8, 0.6, 1.0, 1.0. The stretch from 2.5 to 4 used to be part of an 0.8 span and now has 0.6, while the stretch from 4 to 7, which was entered as 0.6, now has 1.0. Removing the line at 4 instead leaves three spans with 1.0, 0.8, 0.6, so the edge span from 7 to 8 inherits a value meant for another place. No message tells the engineer, and these values go on into the project.

The information needed to do better exists only for a moment. Before the page is stored, the project data still hold the old positions together with the coefficients that belong to them; afterwards the old positions are gone. So the place to act is Commit_Tab, not Set_Uplift_Spans. The latter receives only the current data, is also called from the page 6 code and directly by tests, and has to keep giving them the same result.

The old layout has to be read before Check_Tab_Changed, not merely before Get_Tab_Data. The comment in Commit_Tab already says that the compare may store a grid itself, so by the time the store runs the positions may already be the new ones. I therefore read both directions first, run compare, store and Set_Uplift_Spans in their present order, and only then move the coefficients over.

For the carrying rule I considered matching spans whose two ends are identical and giving 1.0 to the rest. That repairs the shifted values but throws away the value of a span that is merely split. Asking which earlier spans a new span overlaps covers more with a single rule: if they all have the same coefficient, the new span takes it; if they disagree, or if there are none, it gets 1.0, the value Set_Uplift_Spans already gives a span without one. Picking one of two conflicting values would be a guess made on the engineer's behalf.

With that rule the insertion at 2.5 gives 1.0, 0.8, 0.8, 0.6, 1.0: both halves of the split span keep 0.8 and the stretch from 4 to 7 keeps 0.6. Removing the line at 4 gives 1.0, 1.0, 1.0. The middle span now covers an 0.8 and an 0.6 and falls back, and the edge span keeps its own 1.0. Had both middle spans been 0.8, the merged span would stay 0.8.

When the number of spans stays the same, I leave the coefficients by index. That is the case of a line being moved: shifting the line at 4 to 4.5 changes the ends of two spans, and an overlap rule would find the span from 1 to 4.5 covering both 0.8 and 0.6 and reset it. By number it keeps 0.8, which is what the engineer means. It also makes the additional step do nothing on commits of pages that leave the pile positions alone.

The span count comes from Make_StudyPosition_Lists, while the ends I compare come from the positions themselves. I expect the two to agree, but the list rules are not mine to assume here. So a layout counts as known only if its ends number exactly Span_Cnt plus one, the coefficient table reaches that far, and the positions run in ascending order. If the old or the new layout fails this, the result is exactly what Set_Uplift_Spans left, as now. A project whose stored span count is out of step with its positions is treated the same way.

Positions are doubles and are probably sums of spacings, so the same line may come back with a difference in the last digits. Without a tolerance, such a sliver would count as an overlap with the neighbouring span and could turn a valid 0.6 into 1.0. An overlap of 1e-6 or less is therefore ignored. Two pile lines at the same position give a span of no length, which overlaps nothing and gets 1.0. An old coefficient of 0 is read as 1.0, consistent with the sizing.

Set_Uplift_Spans tests both block edges with a small lambda that treats missing positions as 0. The span ends need exactly the same reading, and two copies of the edge test could drift apart. I move it into one small struct that both use, padded with zeros to n plus two entries, so the comparisons of position 0 with 1 and of n with n plus 1 stay as they are. With no pile lines, both edge tests look at the same pair, and the ends are then just the two block edges, or none when these coincide.

One limit remains. The comparison uses positions as stored, so if an engineer lengthens the block at its front and the origin moves along, the old stretches sit at other coordinates and the overlap follows the coordinates, not the lines. Recognising a shift would mean guessing which lines are the same ones, and the index rule is no better in that case, so I leave it.

Tests should commit a page that inserts a line and expect 1.0, 0.8, 0.8, 0.6, 1.0, then one that removes the line at 4, once with differing and once with equal neighbours. A moved line with an unchanged count should keep its values by number, and both directions deserve a case. The direct calls of Set_Uplift_Spans should go on giving their present results, since only the source of its edge test changes.

@@ -1,6 +1,9 @@
 // The page commit: compare, store and uplift spans before every page
-// switch, file command, run and close; the load when a page is shown.
+// switch, file command, run and close, the uplift coefficients kept on
+// their stretch of the block; the load when a page is shown.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "harlune/pages/pages.hpp"
 #include "project/study_positions.hpp"
@@ -11,6 +14,75 @@
 
 namespace harlune::pages {
 
+namespace {
+
+// The coefficient of an uplift span nothing was entered for.
+constexpr double kUplift_Default = 1.0;
+// Positions no further apart are the same: the rounding of summed spacings.
+constexpr double kSame_Position = 1e-6;
+
+// The committed positions of one direction: a block edge, the pile lines 1
+// to n, the other block edge. A position the project lacks is 0.
+struct Line_Positions {
+    int n;
+    std::vector<double> at;
+
+    Line_Positions(const Project_Data& data, int d)
+        : n(std::max<int>(data.geometry.Pile_Line_Cnt[d], 0)), at(static_cast<std::size_t>(n) + 2, 0.0) {
+        const auto& pos = data.geometry.pile_positions[d];
+        for (std::size_t k = 0; k < at.size() && k < pos.size(); ++k) at[k] = pos[k];
+    }
+    // No pile line stands on the block edge before line 1, after line n.
+    bool Front_Free() const { return at[0] != at[1]; }
+    bool Back_Free() const { return at[n] != at[n + 1]; }
+};
+
+// The uplift spans of one direction: span s, from 1, runs from ends[s - 1]
+// to ends[s] and has the coefficient k[s].
+struct Uplift_Spans {
+    std::vector<double> ends;  // empty when the positions do not account for the spans
+    std::vector<double> k;
+};
+
+Uplift_Spans Read_Uplift_Spans(const Project_Data& data, int d) {
+    const Line_Positions lines(data, d);
+    std::vector<double> ends;
+    if (lines.Front_Free()) ends.push_back(lines.at.front());
+    ends.insert(ends.end(), lines.at.begin() + 1, lines.at.end() - 1);
+    if (lines.Back_Free()) ends.push_back(lines.at.back());
+
+    const auto& k = data.external.Uplift_K[d];
+    const bool known = static_cast<int>(ends.size()) == data.external.Span_Cnt[d] + 1 && k.size() >= ends.size() &&
+                       std::is_sorted(ends.begin(), ends.end());
+    if (!known) return {};
+    return {ends, std::vector<double>(k.begin(), k.end())};
+}
+
+// The coefficient for the stretch from a to b: that of the earlier spans it
+// overlaps when they agree, else the default.
+double Uplift_Over(const Uplift_Spans& before, double a, double b) {
+    double k = 0;
+    for (std::size_t s = 1; s < before.ends.size(); ++s) {
+        if (std::min(b, before.ends[s]) - std::max(a, before.ends[s - 1]) <= kSame_Position) continue;
+        const double was = before.k[s] == 0 ? kUplift_Default : before.k[s];
+        if (k != 0 && k != was) return kUplift_Default;
+        k = was;
+    }
+    return k == 0 ? kUplift_Default : k;
+}
+
+// After the spans were sized: when their number changed, each takes the
+// coefficient of its stretch of the block. With the number unchanged (a line
+// moved) or a layout not known, they keep the coefficients by number.
+void Carry_Uplift(Project_Data& data, int d, const Uplift_Spans& before) {
+    const Uplift_Spans now = Read_Uplift_Spans(data, d);
+    if (before.ends.empty() || now.ends.empty() || before.ends.size() == now.ends.size()) return;
+    auto& k = data.external.Uplift_K[d];
+    for (std::size_t s = 1; s < now.ends.size(); ++s) k[s] = Uplift_Over(before, now.ends[s - 1], now.ends[s]);
+}
+
+}  // namespace
+
 void Pages::Set_Tab_Data(shell::frmMain& main, int page) {
     // An installation without the loading-width option does not use it.
     if (main.Side.LoadWidth_Sw == 0) main.session().data.superstructure.slab.free_load_width = 0;
@@ -37,9 +109,13 @@
 
 void Pages::Commit_Tab(shell::frmMain& main) {
     const int page = main.Cur_Page;
+    Project_Data& data = main.session().data;
+    // Read ahead of the compare, which may already store a grid.
+    const std::array<Uplift_Spans, 2> before{Read_Uplift_Spans(data, 0), Read_Uplift_Spans(data, 1)};
     Check_Tab_Changed(main, page);
     Get_Tab_Data(main, page);
-    Set_Uplift_Spans(main.session().data);
+    Set_Uplift_Spans(data);
+    for (int d = 0; d < 2; ++d) Carry_Uplift(data, d, before[d]);
     // A grid the compare stored is the store's to consume; none is left over.
     state_.Stored_Flg = 0;
 }
@@ -125,19 +201,17 @@
     const auto lists = Make_StudyPosition_Lists(g);
     auto& ext = data.external;
     for (int d = 0; d < 2; ++d) {
-        const int n = std::max<int>(g.Pile_Line_Cnt[d], 0);
-        const auto& pos = g.pile_positions[d];
-        auto at = [&](int k) { return k < static_cast<int>(pos.size()) ? pos[k] : 0.0; };
+        const Line_Positions lines(data, d);
         // Direction 0's lines make list 1, direction 1's list 0.
         int spans = static_cast<int>(lists.lists[1 - d].size()) - 1;
-        if (at(0) != at(1)) ++spans;
-        if (at(n) != at(n + 1)) ++spans;
+        if (lines.Front_Free()) ++spans;
+        if (lines.Back_Free()) ++spans;
         spans = std::max(spans, 0);
         ext.Span_Cnt[d] = static_cast<std::int16_t>(spans);
         auto& k = ext.Uplift_K[d];
         k.resize(static_cast<std::size_t>(spans) + 1, 0.0);
         for (int s = 1; s <= spans; ++s)
-            if (k[s] == 0) k[s] = 1.0;
+            if (k[s] == 0) k[s] = kUplift_Default;
     }
 }
 
